The table-driven caller-id proxy tests make their Java calls on the test's own thread, while the SDK may call back on any thread. The setup handler's own actions and the consent and unregister callbacks are therefore not exercised from a foreign thread, and no recorded action checks which thread it runs on. The calls in both tables should arrive from a thread other than the main one, and every recorded action should be checked to run on the main thread. A Java error raised during such a call should fail the test without ending the test process.

Both table loops call `java.vm->invokeProxy` straight from the test body, so the Java caller and the ticking thread are the same thread. They then check that `ran` is empty, call `host->tick()` and compare `ran` with `c.expected`. That pins down when the actions run and which ones run, but it says nothing about a call that crosses threads. The action made by `Record` only appends its name to `ran`, so it leaves no trace of the thread it ran on.

One test does cross threads. It starts an `sdkThread`, answers the setup from there and compares the thread seen by a subscriber of `OnSetupDone` with the main thread. It covers only that subscriber, though. The proxy headers promise the same hand-over for the done, canceled and error actions of `SetupResultHandler`, and for both methods of `ConsentCallback` and `UnregisterCallback`. The tables already go through these proxies, so they are the natural place to check the promise.

Consider a proxy that queues its work when called on the main thread but runs the action inline when called from elsewhere. For a consent error with an error action, the present loop calls it on the main thread, finds `ran` empty, ticks and sees `{"error"}`, so the test passes. With the call made from a second thread, `ran` already holds `"error"` before the tick and the emptiness check fails. The action's own thread comparison fails as well, which names the cause directly.

For a correct proxy the results stay the same. A setup result of -1, with a subscriber on the list and a done action, still gives an empty `ran` after the call and `{"list", "done"}` after the tick. The difference is that both actions now also compare `std::this_thread::get_id()` with the fixture's `mainThread`. Putting the comparison inside `Record` covers both tables and the subscriber at once. The alternative is a second vector of thread ids, which would have to be cleared and compared in each loop, so I prefer the check inside the action.

The thread handling belongs in one fixture helper, because three tests now need it. It starts a thread, runs the given call and joins before it returns. The join matters for two reasons: the emptiness check afterwards cannot pass merely because the report is late, and the vectors are not used by two threads at once. The existing cross-thread test can use the same helper and the fixture's `mainThread`, which removes its own copy of the thread, the join and the local id. Its comment about timing then has to point at the helper.

The main edge case is an exception. `invokeProxy` raises `JavaError` when, for example, the interface does not declare the method. On the test's thread, GoogleTest normally turns that into a failure of the one test, but an exception that escapes a `std::thread` function calls `std::terminate` and takes the whole process down. The helper therefore keeps the exception in a `std::exception_ptr` and rethrows it after the join, which needs the `<exception>` header. The existing cross-thread test gains the same protection.

`mainThread` is a fixture member initialised when the fixture object is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that is also the thread that calls `host->tick()`, so the value is the right one to compare against. Should an action wrongly run on the second thread, its `EXPECT_EQ` reports from there, which GoogleTest supports where pthreads are available; other platforms would still have to be checked.

The approach relies on the VM and the proxies accepting calls from any thread. The headers state this for `JavaVm` and for `invoke` on these three proxy types, so nothing outside the tests has to change. The expected lists stay as they are, and so do the emptiness check before the tick and the comparison after it. What a maintainer would notice is a stricter test: a proxy that is right only when called on the main thread now fails it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,12 +32,32 @@
   // Makes an action that appends `what` to `ran`, so one comparison shows which actions ran, how
   // often and in which order. The action holds `this` and must not run after the fixture is gone.
   std::function<void()> Record(std::string what) {
-    return [this, what] { ran.push_back(what); };
+    return [this, what] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " ran on another thread";
+      ran.push_back(what);
+    };
   }
   void subscribeToSetupDone() {
     CallerIdSdkBridge::OnSetupDone.add(engine::Callback<>(this, "list", Record("list")));
   }
-
+  // Makes `call` on a thread of its own, as the SDK may, and joins that thread before returning.
+  // So the call is surely complete afterwards, and the two threads never use the record at once.
+  // An exception is carried over to the test, since one that left the thread would end the process.
+  static void runOnSdkThread(const std::function<void()>& call) {
+    std::exception_ptr failure;
+    std::thread sdkThread([&] {
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    sdkThread.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The thread that runs the test and ticks the engine.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> ran;
 };
 
@@ -77,8 +98,10 @@
                               (c.subscriber ? ", subscriber" : "") + (c.actions ? ", actions" : "");
 
     // The handler gets its result through the Java VM, as a boxed 32-bit number, and not by a
-    // direct C++ call.
-    java.vm->invokeProxy(handler, "onSetupResult", {java::JavaValue(std::int32_t{c.result})});
+    // direct C++ call. The call comes from another thread than the one that ticks.
+    runOnSdkThread([&] {
+      java.vm->invokeProxy(handler, "onSetupResult", {java::JavaValue(std::int32_t{c.result})});
+    });
     EXPECT_TRUE(ran.empty()) << label << ": nothing runs on the Java caller's turn";
     host->tick();
     EXPECT_EQ(ran, c.expected) << label;
@@ -96,16 +119,13 @@
   host->start();
   ASSERT_NE(java.messageHandler, nullptr);
 
-  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> seenOn;
   CallerIdSdkBridge::OnSetupDone.add(
       engine::Callback<>(this, "thread", [&] { seenOn.push_back(std::this_thread::get_id()); }));
 
-  std::thread sdkThread([this] { java.answerSetup(SetupResultHandler::CID_SETUP_RESULT_OK); });
-  // The join comes before `seenOn` is read, so the report is surely complete and the emptiness
-  // below cannot be a matter of timing. It also keeps the two threads from using the vector at
-  // once.
-  sdkThread.join();
+  // The SDK's thread is joined before `seenOn` is read, so the emptiness below cannot be a matter
+  // of timing.
+  runOnSdkThread([this] { java.answerSetup(SetupResultHandler::CID_SETUP_RESULT_OK); });
   EXPECT_TRUE(seenOn.empty());
 
   host->tick();
@@ -155,7 +175,8 @@
     if (std::string(c.method).ends_with("Error")) {
       args.push_back(java::JavaValue(java.vm->newObject(java::names::kSdkError)));
     }
-    java.vm->invokeProxy(proxy, c.method, args);
+    // As with the setup result, the call comes from another thread than the one that ticks.
+    runOnSdkThread([&] { java.vm->invokeProxy(proxy, c.method, args); });
     EXPECT_TRUE(ran.empty()) << c.label;
     host->tick();
     EXPECT_EQ(ran, c.expected) << c.label;
